The rules for which characters a host name, port, local part, alias name, account name, relay account or relay password may contain are each written out inside their own check, in several different styles: range comparisons, a search in a string, casts to unsigned. Comparing two rules, or finding out where a given character is accepted, means reading all of those checks. Bring these character rules together in one definition that treats characters as unsigned bytes and that the checks consult. Each check must keep accepting and refusing exactly the values it does today.

The checks here answer two separate questions about a value: whether its shape is right, meaning length, first and last character and so on, and whether each character is allowed. The shape part is short and specific to each check. The character part is the same loop over and over, with a different condition inside, and that repetition is what I want to remove.

The conditions are also written in different styles. The host label loop and the account name loop combine `IsAlnum` with direct comparisons. The local part loop combines `IsAlnum` with a search in the string "._%+=-". The port loop compares against '0' and '9' while it computes the number. The relay account loop uses range comparisons on a plain `char`, and the relay password loop first casts to `unsigned char`. Each one is correct, but no two of the rules can be compared at a glance.

The relay account loop shows the cost best. It refuses a character when `c <= ' ' || c >= 0x7f || c == ':'`, and it needs a comment to explain that this works whether `char` is signed or not. For the byte 0xc3 on a platform with signed `char`, `c` is -61, so the first comparison refuses it. With unsigned `char`, the value is 195 and the second comparison does. The result is right both ways, but for different reasons, and a reader has to work that out.

I want one function that takes a byte and returns the set of uses that byte is good for, one bit per kind of value. `UsesOf` does that, with the bits named in the `CharUse` enum. For '-' it returns the bits for host label, local part, account name, relay account and relay password. For '+' it returns local part, relay account and relay password, but neither host label nor account name. The question of where a character is accepted then has its answer in a single place.

Its parameter is an `unsigned char`, and the conversion from `char` happens once, in `IsFor`. After that, the relay account rule is simply `u > ' ' && u < 0x7f && u != ':'`, and it means the same on every platform. The remark about signedness is no longer needed, but the reason for refusing ':' still is, so I keep that explanation beside the rule.

The obvious smaller step is a named predicate per kind of value, in the manner of `IsAlnum`. That would remove the loops but would still spread the character sets over several functions, and the overlap between local parts and account names would remain implicit. Another option is a 256-entry table built at compile time from the same function. The values are short, with limits such as 64, 253 or 256 characters in these checks, so I see no reason to carry a table when a few comparisons per byte do the job.

What must not move into the shared definition is anything that depends on position. A dot is a valid local part character, but not at either end and not doubled; a hyphen is a valid label character, but not first or last. Those conditions stay in the checks, ahead of the character test. `UsesOf` only says that a character may occur somewhere in such a value, and its comment has to say so, otherwise someone may take the bit for the whole rule.

The alias check is the one case that asks about a single position. It requires a valid local part and then looks at `name.front()`. It needs letters and digits only, so `kAlnum` exists as a bit of its own and `IsFor` is callable on one character. The order of the two operands matters: `IsLocalPart` refuses an empty name first, so `front()` is not reached for one.

The port check changes its order slightly. Today it tests a digit and accumulates it in the same loop. For "80a" it computes 8, then 80, then refuses at 'a'. With the digit test in the opening condition, "80a" is refused before any arithmetic, and the remaining loop can assume digits. The result is false in both cases. For "00025" both versions compute 25 and accept it, because the final range test of 1 to 65535 is the same. Five digits are still the most that reach the multiplication.

Empty values deserve a look, because `std::all_of` returns true for an empty range. That matches a loop that never runs. The port, local part, account name and relay account checks refuse an empty value themselves, and the host name check refuses an empty label, all before the characters are tested. The relay password is the exception: an empty one is valid today, since the loop does nothing and the last line accepts `password.empty()`. Under the new test the empty password passes the character test and reaches the same last line.

Two inputs show the boundary between the relay rules. The text "mail:box" as a relay account is refused at ':' by the present loop, and under the new one `UsesOf(':')` carries only `kRelayPassword`, so it is refused as well. As a relay password the same text is accepted now, because ':' is 0x3a and neither below 0x20 nor equal to 0x7f, and it stays accepted. The two bytes 0xc3 0xa9, an accented letter in UTF-8, behave the same way: refused in the account, accepted in the password.

Because `UsesOf` can be `constexpr`, I can fix the easily confused boundaries at compile time. DEL has no use at all, while ':' and the byte 0x80 are good for a relay password and nothing else. These assertions cost nothing at run time, and they fail at once if someone later loosens a range by one or assigns a bit too generously. I limit them to the places where two rules meet, since asserting the full sets would only repeat the function.

Callers need no attention. The SMTP settings, aliases, domains, the spam filter and the personal settings call these functions with strings and use the boolean, and the signatures stay as they are. The only new dependency is the standard `<algorithm>` header, and the helpers live in the unnamed namespace, so nothing new is visible outside.

A test should pin equivalence rather than structure. The useful form runs over all 256 byte values, places each one in the middle of an otherwise valid value, for instance between two letters, and compares the result of each check with an explicit list of accepted bytes. For the port the neighbours have to be digits. For the host name the dot needs separate treatment, because there it splits labels instead of being a label character. Beyond that, the empty relay password, a relay password with a trailing space, and an alias starting with '_' cover the position rules that stay outside the shared definition.

@@ -1,13 +1,62 @@
 // Syntax checks of names, addresses, ports and secrets.
 #include "internal/value_check.h"
+
+#include <algorithm>
 
 namespace pvlib {
 
 namespace {
 
-bool IsAlnum(char c)
+// The kinds of value a character may occur in, one bit each. kAlnum is for checks of a single
+// position.
+enum CharUse : unsigned {
+    kAlnum = 1 << 0,
+    kDigit = 1 << 1,
+    kHostLabel = 1 << 2,
+    kLocalPart = 1 << 3,
+    kAccountName = 1 << 4,
+    kRelayAccount = 1 << 5,
+    kRelayPassword = 1 << 6,
+};
+
+// All uses of one byte. A bit says only that the character may occur somewhere in such a value;
+// lengths and rules about positions, such as no leading dot, stay with the checks below.
+constexpr unsigned UsesOf(unsigned char u)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    unsigned uses = 0;
+    if (u >= '0' && u <= '9')
+        uses |= kAlnum | kDigit;
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+        uses |= kAlnum;
+    if ((uses & kAlnum) != 0 || u == '-')
+        uses |= kHostLabel | kLocalPart | kAccountName;
+    if (u == '.' || u == '_')
+        uses |= kLocalPart | kAccountName;
+    if (u == '%' || u == '+' || u == '=')
+        uses |= kLocalPart;
+    // Printable ASCII without the space; ':' is out because save puts the account before a ':'
+    // in the password map.
+    if (u > ' ' && u < 0x7f && u != ':')
+        uses |= kRelayAccount;
+    // Everything but control characters and DEL, so UTF-8 passes.
+    if (u >= ' ' && u != 0x7f)
+        uses |= kRelayPassword;
+    return uses;
+}
+
+static_assert(UsesOf(0x7f) == 0, "DEL is allowed nowhere");
+static_assert(UsesOf(0x80) == kRelayPassword, "bytes above DEL fit a relay password only");
+static_assert(UsesOf(':') == kRelayPassword, "':' fits a relay password only");
+
+bool IsFor(char c, CharUse use)
+{
+    return (UsesOf(static_cast<unsigned char>(c)) & use) != 0;
+}
+
+// True for an empty text as well; a check that needs a character asks for it itself.
+bool AllFor(std::string_view text, CharUse use)
+{
+    return std::all_of(text.begin(), text.end(), [use](char c) { return IsFor(c, use); });
 }
 
 }  // namespace
@@ -24,10 +73,8 @@
         std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
             return false;
-        for (char c : label) {
-            if (!IsAlnum(c) && c != '-')
-                return false;
-        }
+        if (!AllFor(label, kHostLabel))
+            return false;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
@@ -39,14 +86,11 @@
 // five digits stay far below the range of unsigned.
 bool IsPort(std::string_view port)
 {
-    if (port.empty() || port.size() > 5)
+    if (port.empty() || port.size() > 5 || !AllFor(port, kDigit))
         return false;
     unsigned value = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : port)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
     return value >= 1 && value <= 65535;
 }
 
@@ -57,11 +101,7 @@
     if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.' ||
         local.find("..") != std::string_view::npos)
         return false;
-    for (char c : local) {
-        if (!IsAlnum(c) && std::string_view("._%+=-").find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return AllFor(local, kLocalPart);
 }
 
 bool IsMailAddress(std::string_view addr)
@@ -73,7 +113,7 @@
 
 bool IsAliasName(std::string_view name)
 {
-    return IsLocalPart(name) && IsAlnum(name.front());
+    return IsLocalPart(name) && IsFor(name.front(), kAlnum);
 }
 
 // Letters, digits, '.', '_' and '-', 1 to 64 characters, not starting with '-' or '.'.
@@ -81,37 +121,22 @@
 {
     if (name.empty() || name.size() > 64 || name.front() == '-' || name.front() == '.')
         return false;
-    for (char c : name) {
-        if (!IsAlnum(c) && c != '.' && c != '_' && c != '-')
-            return false;
-    }
-    return true;
+    return AllFor(name, kAccountName);
 }
 
 bool IsRelayAccount(std::string_view account)
 {
     if (account.empty() || account.size() > 256)
         return false;
-    for (char c : account) {
-        // Spaces, control characters, ':' and bytes from 0x7f up are all refused, whether char is
-        // signed or not; save puts the account before a ':' in the password map.
-        if (c <= ' ' || c >= 0x7f || c == ':')
-            return false;
-    }
-    return true;
+    return AllFor(account, kRelayAccount);
 }
 
 // May be empty and may hold spaces, ':' and bytes above 0x7f; control characters and DEL are
 // refused, as is a trailing space.
 bool IsRelayPassword(std::string_view password)
 {
-    if (password.size() > 256)
+    if (password.size() > 256 || !AllFor(password, kRelayPassword))
         return false;
-    for (char c : password) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            return false;
-    }
     return password.empty() || password.back() != ' ';
 }
 
